The error log tests mostly try one kind of call at a time. Nothing checks what happens when failed files, bit-rate warnings, plain lines and clearing follow each other in one log, or when entries with and without a folder alternate. The check for an entry after warnings looks at its last two lines only, and each numbered caption is tried with a single number. Please cover these mixed sequences with the full line list and the count, and try the numbered captions with both one and two digits, so a regression in header grouping or spacing gets noticed.

The log has one piece of behaviour that depends on history: whether an entry gets a folder header. TErrorLog remembers the last folder in LastFolder, and four public calls can come between two entries: AddEntry, AddBitRateWarning, AddLine and Clear. The interesting mistakes are therefore in sequences, where one kind of call disturbs what the next one writes. A test that uses a single kind of call cannot see them.

The header table describes its input as pairs of a folder and the entry's lines, as in the row for an empty folder, which adds 1.mp3 and 2.mp3 with "" as the folder. That shape can express AddEntry and nothing else. It has no room for a warning or a plain line between two entries, and that is the main reason why these sequences are missing.

The table also has a gap within its own scope. Its empty-folder row uses "" for both entries, so it does not show what happens when a named folder and an empty one meet. Two more rows fit there without any new machinery. An entry in /m/A/ followed by one with no folder must give "", "/m/A/", "----", "1.mp3", "2.mp3". The reverse order must give "1.mp3" first and then the full header before "2.mp3".

There is a third order that I leave alone: /m/A/, then an empty folder, then /m/A/ again. The class description says that a header comes back whenever the folder differs from that of the previous entry, which suggests a second header. Whether an empty folder really replaces the remembered one still has to be checked in the implementation, and I do not want a test to rest on a guess. The same goes for a warning placed between two entries of one folder.

For mixed sequences I want a second table whose rows hold calls instead of data. TCall is a std::function that takes a TErrorLog&, and the small helpers Entry, Warning and PlainLine each build one. Clear takes no arguments, so &TErrorLog::Clear converts to TCall directly and needs no helper. This brings in the functional header and nothing beyond the standard library.

The alternative is to widen TEntry with a kind and a bit rate. Every row would then carry fields that mean nothing for most calls, and the plain entry rows would become harder to read. Separate hand-written tests for each sequence would also work, but they would repeat the same setup and the same two comparisons. A second table keeps the simple rows simple and makes a further sequence cheap to add.

Each mixed row needs its own expected count, because the number of calls no longer equals the number of entries. Entry, plain line, entry makes three calls but a count of 2, since AddLine does not count as an entry. Entry, warning, entry also makes three calls, and there the count is 3, because warnings are counted. Writing the number into the row as ExpectedCount states this difference openly instead of deriving it in the loop.

The rows follow from the documented rules. A plain line between two /m/A/ entries must not cause a second header, so the list is "", "/m/A/", "----", "1.mp3", "note", "2.mp3". A plain line at the start must not suppress the first header. A warning for /m/B/ after an entry in /m/A/ must not start a run of /m/B/, so the next /m/B/ entry still writes its own header. The last row fills the log with an entry, a warning and a plain line, clears it, and expects a fresh /m/A/ batch with a count of 1.

The warning test has a weaker check than it seems. After two warnings it adds z.mp3 and looks only at the last line and the one before it, which must be "z.mp3" and "----". Suppose a regression wrote the dash line but lost the blank line and the folder. The list would have 10 lines instead of 12, yet both of those checks would still pass. Comparing the whole list fails in that case, and it also proves that the two warnings stay untouched. I keep the two existing checks and add a count of 3 after the entry.

The captions show the same kind of blind spot. BatchErrorsCaption is tried only with 3, and the expected text has two spaces before the digit. A version that padded the number to a width of three would also give "  3" and pass, but for 12 it would give one space and " 12". With the new check for 12, which expects two spaces, that version fails. The two bit-rate captions are tried only with 12, so I add 3 for both: two spaces for the warning caption, one for the finished folder.

Every row gets its own TErrorLog, so no row can inherit a remembered folder or a count from the one before. Both comparisons print the row's Rule on failure, and that is what tells a reader which sequence broke. The helpers capture their strings by value, which matters because the calls run later than the row is built and a captured reference to a temporary would dangle by then.

The comment at the top of the file lists what the tests cover, so it should mention the second table as well. Production code has no part in this: the expectations come from the class description and from the texts that the present checks already fix. If one of the new rows fails, the first thing to examine is how the log handles LastFolder, because that is where the kinds of call can interfere with each other.

@@ -2,10 +2,12 @@
  * Table and scenario tests for the error log. Before the first entry of each run from one folder,
  * the log writes a blank line, the folder and a dash line, and an empty folder writes no header.
  * Count goes up by one for each entry, whatever its number of lines, and plain lines do not count.
- * Further tests cover clearing, bit-rate warnings and the dialog captions.
+ * A second table mixes entries, warnings, plain lines and clearing in one log. Further tests
+ * cover clearing, bit-rate warnings and the dialog captions.
  */
 #include "workspace/error_log.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
     TLines Expected;
 };
 
+// One call on the log, so that a row can mix entries, warnings, plain lines and clearing.
+using TCall = std::function<void(TErrorLog&)>;
+
+TCall Entry(const std::string& folder, const TLines& lines)
+{
+    return [=](TErrorLog& log) { log.AddEntry(folder, lines); };
+}
+
+TCall Warning(const std::string& folder, const std::string& name, int bitRate)
+{
+    return [=](TErrorLog& log) { log.AddBitRateWarning(folder, name, bitRate); };
+}
+
+TCall PlainLine(const std::string& line)
+{
+    return [=](TErrorLog& log) { log.AddLine(line); };
+}
+
+// Expected and ExpectedCount are the whole line list and the count after all calls.
+struct TMixedCase
+{
+    const char* Rule;
+    std::vector<TCall> Calls;
+    TLines Expected;
+    int ExpectedCount;
+};
+
 TEST(ErrorLog, HeadersComeWithEachNewFolder)
 {
     // Trace of the first row, A, A, B: the first A writes "", "/m/A/", "----" and 1.mp3; the
@@ -47,6 +76,12 @@
         {"an empty folder writes no header",
          {{"", {"1.mp3"}}, {"", {"2.mp3"}}},
          {"1.mp3", "2.mp3"}},
+        {"an empty folder writes no header after a named one",
+         {{"/m/A/", {"1.mp3"}}, {"", {"2.mp3"}}},
+         {"", "/m/A/", "----", "1.mp3", "2.mp3"}},
+        {"a named folder gets its header after an empty one",
+         {{"", {"1.mp3"}}, {"/m/A/", {"2.mp3"}}},
+         {"1.mp3", "", "/m/A/", "----", "2.mp3"}},
         {"folders differing only in case are different folders",
          {{"/m/a/", {"1.mp3"}}, {"/m/A/", {"2.mp3"}}},
          {"", "/m/a/", "----", "1.mp3", "", "/m/A/", "----", "2.mp3"}}};
@@ -59,6 +94,39 @@
         EXPECT_EQ(log.Lines(), c.Expected) << c.Rule;
         // One entry is counted per AddEntry call, even when the entry has two lines.
         EXPECT_EQ(log.Count(), static_cast<int>(c.Entries.size())) << c.Rule;
+    }
+}
+
+TEST(ErrorLog, MixedCallsKeepHeadersAndCount)
+{
+    // Trace of the first row: the first entry writes "", "/m/A/", "----" and 1.mp3; the plain line
+    // adds only itself; the second entry is still in the run of /m/A/ and adds only 2.mp3.
+    const TMixedCase cases[] = {
+        {"a plain line does not end the run of a folder",
+         {Entry("/m/A/", {"1.mp3"}), PlainLine("note"), Entry("/m/A/", {"2.mp3"})},
+         {"", "/m/A/", "----", "1.mp3", "note", "2.mp3"},
+         2},
+        {"a plain line does not stand in for the first header",
+         {PlainLine("note"), Entry("/m/A/", {"1.mp3"})},
+         {"note", "", "/m/A/", "----", "1.mp3"},
+         1},
+        {"a warning does not start the run of its folder",
+         {Entry("/m/A/", {"1.mp3"}), Warning("/m/B/", "x.mp3", 96), Entry("/m/B/", {"2.mp3"})},
+         {"", "/m/A/", "----", "1.mp3", "", "/m/B/", "x.mp3", " BitRate : 96", "", "/m/B/",
+          "----", "2.mp3"},
+         3},
+        {"clearing drops lines of every kind and the count",
+         {Entry("/m/A/", {"1.mp3"}), Warning("/m/A/", "x.mp3", 96), PlainLine("note"),
+          &TErrorLog::Clear, Entry("/m/A/", {"2.mp3"})},
+         {"", "/m/A/", "----", "2.mp3"},
+         1}};
+    for (const TMixedCase& c : cases) {
+        TErrorLog log;
+        for (const TCall& call : c.Calls) {
+            call(log);
+        }
+        EXPECT_EQ(log.Lines(), c.Expected) << c.Rule;
+        EXPECT_EQ(log.Count(), c.ExpectedCount) << c.Rule;
     }
 }
 
@@ -94,6 +162,10 @@
     // a run from /m/A/.
     EXPECT_EQ(log.Lines().back(), "z.mp3");
     EXPECT_EQ(log.Lines()[log.Lines().size() - 2], "----");
+    // The whole list: the warnings stay as they were and a complete header follows them.
+    EXPECT_EQ(log.Lines(), (TLines{"", "/m/A/", "x.mp3", " BitRate : 96", "", "/m/A/", "y.mp3",
+                                   " BitRate : 320", "", "/m/A/", "----", "z.mp3"}));
+    EXPECT_EQ(log.Count(), 3);
 }
 
 TEST(ErrorLog, PlainLinesAreNoEntries)
@@ -113,6 +185,10 @@
     EXPECT_EQ(BatchErrorsCaption(3), "Errors Found (files not processed correctly) :  3");
     EXPECT_EQ(BitRateWarningCaption(12), "Errors Found (BitRate Warning) :  12");
     EXPECT_EQ(BitRateFolderDoneCaption(12), "Errors Found (BitRate Warning) : 12");
+    // The spaces do not depend on the number of digits, as they would with a padded number.
+    EXPECT_EQ(BatchErrorsCaption(12), "Errors Found (files not processed correctly) :  12");
+    EXPECT_EQ(BitRateWarningCaption(3), "Errors Found (BitRate Warning) :  3");
+    EXPECT_EQ(BitRateFolderDoneCaption(3), "Errors Found (BitRate Warning) : 3");
 }
 
 } // namespace
